Several font and text tests can pass while the behaviour their comments describe is broken. The font record test never turns underline on, and the two-thread glyph test lets one thread finish before the other starts. The mapped-file check misses a font reached through a symbolic link. The check on breaking an overlong Latin word looks at the first line alone, and the clipping check accepts text that is drawn incompletely inside its rectangle. These tests should fail when such faults occur, and should still pass with the program as it stands.

The weakness is the same in five tests: the assertions are correct, but they are also satisfied by results that contradict the comment beside them. I want each of them to see the fault it is meant to catch. The program itself needs no change, so any new expectation has to follow from what the headers promise or from what the present checks already establish.

In the record test, `f` gets `italic` and `strikeout` set to true, and underline is not in that assignment. Because `LogFont` defaults its flags to false, an encoder that ignores underline still returns a record that parses back equal to `f`. I add underline to the same assignment, so that a dropped flag makes `EXPECT_EQ(parse_log_font(record), f)` fail.

Setting all three flags together is not enough, because three equal values cannot show that two of them were exchanged. A loop over the eight combinations covers that, and it also keeps the combination tested today, italic and strikeout without underline. The record has the LOGFONTA layout, and the present checks already place the weight at byte 16 and the face at byte 28. In that layout italic, underline and strikeout are the bytes at offsets 20, 21 and 22.

As an example, take the loop's mask 2, which is underline alone. The new lines expect byte 20 to be zero, byte 21 to be non-zero and byte 22 to be zero, and then expect the parse to return the same fields. I compare against zero rather than against 1, because a flag byte is true for any non-zero value and the test has no reason to fix the exact one. Checking the bytes as well as the round trip matters, since an encoder and a parser that make the same exchange would cancel each other out.

The thread test starts two `std::jthread` objects one after the other and lets each run through 300 characters at its own pace. Nothing makes them overlap. The first thread may render the whole text before the second has begun, and then the second finds only cached glyphs. In that run the two pointer lists are equal even if the cache has no protection at all against concurrent insertion.

A single common start would help only with the first few characters, because one thread can still pull ahead afterwards. I therefore use a `std::barrier` for two participants and wait on it before each character, so both threads ask for the same uncached glyph at nearly the same moment, 300 times over. It cannot force the two calls to overlap on every run, but it gives each character its own chance to collide. `std::jthread` already requires C++20, so the barrier asks nothing new of the language version.

The barrier has to outlive the threads, so I declare it before the inner block whose end joins them. Both threads walk the same `text`, so they arrive the same number of times and neither is left waiting. After the join I require 300 entries in the first list and then ask for each glyph once more. `Font::glyph` promises that a glyph never moves once cached, so the address must match the one recorded during the run, even though many other glyphs have been inserted since.

The mapped-file test searches each line of `/proc/self/maps` for `choice->file`, the path that fontconfig picked. The kernel lists a mapping under its resolved path, so a font reached through a symbolic link appears under a different name. Suppose the chosen path is `/fonts/song.ttc` and it links to `/data/song.ttc`. If the program mapped it, the line would end in `/data/song.ttc`, the present search would return `npos`, and the test would pass on exactly the fault it exists to find.

I look for the canonical path too and keep the search for the chosen one. Where there is no link the two strings are normally equal, and the second search is merely redundant. The canonical path is computed after the skip for systems without the list, so those systems behave as they do now. I also count the lines read and require more than zero, because a list that opens but yields nothing would otherwise count as proof.

In the wrapping test, the Latin word `abcdefghij` is laid out in the width of `abcd`, and the present lines check that there are three lines and that the first is `abcd`. A layout that lost a letter at the break and returned `abcd`, `fghi`, `j` would satisfy both. Under the new lines the joined text is `abcdfghij`, which differs from the input, so the test fails. I also measure each line against the box, because a second line that is too wide goes unnoticed today.

I do not spell out the second and third lines of that word. Where they break depends on the advances of the letters in the installed face, and `i` and `j` may be narrower than the rest. The Chinese example is different: three lines with `换行` in the middle leave only `中文` before it and `测试` after it, so I can name both. The size check for the Latin word becomes an `ASSERT_EQ`, because indexing `lines[0]` after a failed `EXPECT_EQ` could read from an empty vector.

The clipping test draws `8888` into a rectangle 20 by 12 pixels at (10, 10) and checks that the ink stays within columns 10 to 29 and rows 10 to 21. Those bounds hold equally well if only the first digit is drawn, or if the digits are squeezed to fit. To tell clipping from such results, I need to know what the text looks like when nothing cuts it.

So I draw the same text twice more, once in the small rectangle and once in one of 50 by 30 pixels with the same corner. Both draws use left and top alignment, because then the text starts at the same point whatever the size of the rectangle. With the middle alignment of the present draw, the taller rectangle would shift the text and the pixels could not be compared. The present draw and its four bounds stay, so that alignment remains covered.

The roomy picture must have ink at column 30 or beyond and at row 22 or below, which shows that the small rectangle really has something to cut. Then each of the 60 by 40 pixels in the cut picture must equal the roomy picture inside the rectangle and the ground colour outside it. If only one digit were drawn, the missing parts of the next one would be counted as differences. I count the mismatches and assert once, so a failure gives one number instead of many separate messages.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,7 +53,7 @@
     f.escapement = 900;
     f.orientation = -900;
     f.weight = 700;
-    f.italic = f.strikeout = true;
+    f.italic = f.underline = f.strikeout = true;
     f.charset = kGb2312Charset;
     f.out_precision = 3;
     f.clip_precision = 2;
@@ -65,6 +67,18 @@
     EXPECT_EQ(record[28], 0xBF);
     EXPECT_EQ(record[28 + 11], 0);
     EXPECT_EQ(parse_log_font(record), f);
+
+    // The three flags in every combination, each in a byte of its own from offset 20 on.
+    bool LogFont::* const flags[] = {&LogFont::italic, &LogFont::underline, &LogFont::strikeout};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        LogFont flagged = f;
+        for (std::size_t i = 0; i < 3; ++i) flagged.*flags[i] = ((mask >> i) & 1u) != 0;
+        const auto bytes = encode_log_font(flagged);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bytes[20 + i] != 0, flagged.*flags[i]) << "flags " << mask << ", byte " << (20 + i);
+        }
+        EXPECT_EQ(parse_log_font(bytes), flagged) << "flags " << mask;
+    }
 
     const auto made = make_log_font("\xCB\xCE\xCC\xE5", 12, kWeightBold); // 宋体
     const auto parsed = parse_log_font(made);
@@ -116,8 +130,16 @@
     ASSERT_TRUE(choice.has_value());
     std::ifstream maps("/proc/self/maps");
     if (!maps) GTEST_SKIP() << "no /proc/self/maps to list the mapped files in (Windows)";
+    // The list names files by their resolved path, which differs for a font reached through a link.
+    const std::string resolved = std::filesystem::canonical(choice->file).string();
+    int listed = 0;
     std::string line;
-    while (std::getline(maps, line)) EXPECT_EQ(line.find(choice->file), std::string::npos) << line;
+    while (std::getline(maps, line)) {
+        ++listed;
+        EXPECT_EQ(line.find(choice->file), std::string::npos) << line;
+        EXPECT_EQ(line.find(resolved), std::string::npos) << line;
+    }
+    EXPECT_GT(listed, 0); // an empty list would prove nothing
 }
 
 // Two threads rendering the same characters in one font at once each get the one cached
@@ -127,15 +149,26 @@
     std::u32string text;
     for (char32_t c = U'一'; c < U'一' + 300; ++c) text += c;
     std::vector<std::vector<const Glyph*>> seen(2);
+    // The threads meet before each character, so that neither runs ahead and leaves the other
+    // only cached glyphs to find.
+    std::barrier<> meet(2);
     {
         std::vector<std::jthread> threads;
         for (auto& mine : seen)
             threads.emplace_back([&] {
-                for (char32_t c : text) mine.push_back(&song->glyph(c));
+                for (char32_t c : text) {
+                    meet.arrive_and_wait();
+                    mine.push_back(&song->glyph(c));
+                }
             });
     }
+    ASSERT_EQ(seen[0].size(), text.size());
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_FALSE(seen[0].front()->coverage.empty());
+    // Asked again with all the others cached, each character still gives the glyph seen above.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(&song->glyph(text[i]), seen[0][i]) << "character " << i;
+    }
 }
 
 // The credits display holds the largest credit text; a number sits centred in its label.
@@ -203,11 +236,21 @@
     const int two = line_width(U"中文", *font);
     lines = layout_lines(U"中文换行测试", *font, two, true);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], U"中文");
     EXPECT_EQ(lines[1], U"换行");
-    // A Latin word wider than the box is broken where it must be.
-    lines = layout_lines(U"abcdefghij", *font, line_width(U"abcd", *font), true);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], U"测试");
+    // A Latin word wider than the box is broken where it must be: no line passes the width, and
+    // no letter is lost or doubled at a break.
+    const int abcd = line_width(U"abcd", *font);
+    lines = layout_lines(U"abcdefghij", *font, abcd, true);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], U"abcd");
+    std::u32string joined;
+    for (const std::u32string& part : lines) {
+        EXPECT_LE(line_width(part, *font), abcd);
+        joined += part;
+    }
+    EXPECT_EQ(joined, U"abcdefghij");
 
     EXPECT_EQ(decode_gbk_text("\xBF\xAA\xCA\xBC"
                               "1"),
@@ -220,13 +263,32 @@
     const auto hei = font_of("黑体", 24);
     Bitmap bmp(60, 40, kGround);
     Painter p(bmp);
-    draw_text(p, {10, 10, 20, 12}, "8888", *hei, rgb(255, 255, 255), {0, 1, false});
+    const Rect box = {10, 10, 20, 12};
+    draw_text(p, box, "8888", *hei, rgb(255, 255, 255), {0, 1, false});
     const Ink ink = ink_of(bmp);
     ASSERT_GE(ink.bottom, 0);
     EXPECT_GE(ink.left, 10);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.right, 29);
     EXPECT_LE(ink.bottom, 21);
+
+    // Against the same text from the same corner with room to spare: the box cuts it at the
+    // right and below, and changes no pixel of the part it shows.
+    Bitmap cut(60, 40, kGround), whole(60, 40, kGround);
+    Painter pc(cut), pw(whole);
+    draw_text(pc, box, "8888", *hei, rgb(255, 255, 255), {0, 0, false});
+    draw_text(pw, {10, 10, 50, 30}, "8888", *hei, rgb(255, 255, 255), {0, 0, false});
+    const Ink uncut = ink_of(whole);
+    EXPECT_GE(uncut.right, box.right());
+    EXPECT_GE(uncut.bottom, box.bottom());
+    int differing = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const Argb expected = box.contains({x, y}) ? whole.pixel(x, y) : kGround;
+            differing += cut.pixel(x, y) != expected;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 
     const Argb white = rgb(255, 255, 255);
     Bitmap shadow(60, 40, white);
